Looking up a rule by name in GameAction::FindRule is slower than it should be for a table that is fixed once built. Every lookup, for known and unknown names alike, walks a tree of separately allocated nodes and compares text at each step, then fetches the table again to reach the row. Content reading depends on this lookup for its rule records, so the cost grows with the content. Make the lookup cheaper. Results must stay the same: the same row for a known name, the first row if a name occurs twice, and null for an unknown name.

FindRule keeps a function-local static std::map from std::string_view to a row number. Rules() never changes after it is built, so the map pays for something nobody uses, namely cheap insertion and ordered iteration. Each lookup follows pointers from node to node, and at each node std::less<> compares the two names as text. The search goes down to the bottom of the tree even when an equal key sits near the root, because std::map::find looks for a lower bound first and tests for equality at the end. After that, the function calls Rules() again and indexes the vector to turn the row number into a pointer.

This matters because the lookup runs once per rule that content names. RuleReaders.cpp passes each record's action name to GameAction::ReadAction, which probably goes through FindRule, and ContentCheck.cpp calls FindRule directly. One call is cheap in absolute terms, but the work is repeated for the same small set of names, and an unknown name costs a full descent too.

The names themselves offer a better key: their length. A std::string_view already knows its size, so selecting the rows whose names have that length needs no look at the characters. I group pointers to the rows by name length in one contiguous vector, _rows, and keep a second vector, _starts, in which _starts[n] is the position of the first row whose name has n characters. The rows of length n then end at _starts[n + 1], and only those rows need a text comparison.

The rows RateApp, Transport, RemoveItemGroup and FinishQuest show the effect if I treat them as the whole table. Their lengths are 7, 9, 15 and 11. Today a search for "FinishQuest" compares text with several tree nodes and then once more for equality. With the grouping, _starts[11] is 2 and _starts[12] is 3, so the only comparison is with the FinishQuest row, and its pointer is returned directly. A search for "Finish", which has 6 characters, finds _starts[6] and _starts[7] both 0 and returns nullptr without comparing any text, whereas the map still descends before it gives the same answer.

I considered std::unordered_map, which is the smaller change. It has to hash the whole name before it can reject anything, and the usual implementations still allocate a node per entry. A sorted vector with std::lower_bound would remove the nodes but keep a logarithmic number of comparisons for every name. Grouping by length has a weakness of its own: if many names shared one length, their group would be scanned linearly. For a hand-written table of descriptive names I expect the groups to stay small, so I accept that.

Duplicate names need care, because emplace currently keeps the first row and ignores later ones. I fill the groups by walking the table in order and giving each row the next free position in its group. Equal names have equal lengths, so they land in the same group in table order, and the scan meets the first one first.

The bounds are the other delicate point. _starts has longest + 2 entries, so the longest name can still read its end at _starts[longest + 1]. Find refuses any length of at least _starts.size() - 1, which is longest + 1, before it reads either position. An empty name reads _starts[0] and _starts[1], which are equal unless a row has an empty name, so it yields nullptr. The row pointers stay valid because Rules() returns a reference to a static const vector that is never modified, and the index is still built once, on first use.

A test should check that FindRule returns the address of the matching element for each entry of Rules(), which also covers the shortest and longest names. It should also expect nullptr for an empty name, for a name longer than any in the table, and for an unknown name with the same length as a known one, such as "FinishQuesx". No caller has to change, since the signature and the returned pointers remain as they are.

@@ -81,6 +81,36 @@
     };
 }
 
+// Finds a row of the table by its name. The rows are grouped by the length of their names, so a
+// lookup compares text only with names as long as the one asked for.
+class RuleIndex final {
+public:
+    // Keeps pointers into `rules`, which must outlive the index and stay unchanged.
+    explicit RuleIndex(const std::vector<GameAction::RuleForm>& rules) : _rows(rules.size()) {
+        std::size_t longest = 0;
+        for (const GameAction::RuleForm& r : rules) longest = std::max(longest, r.name.size());
+        _starts.assign(longest + 2, 0);
+        for (const GameAction::RuleForm& r : rules) ++_starts[r.name.size() + 1];
+        for (std::size_t n = 1; n < _starts.size(); ++n) _starts[n] += _starts[n - 1];
+        // Filling in table order keeps the first row ahead when a name occurs twice.
+        std::vector<std::size_t> next = _starts;
+        for (const GameAction::RuleForm& r : rules) _rows[next[r.name.size()]++] = &r;
+    }
+
+    const GameAction::RuleForm* Find(std::string_view name) const {
+        const std::size_t length = name.size();
+        if (length >= _starts.size() - 1) return nullptr;
+        for (std::size_t i = _starts[length]; i < _starts[length + 1]; ++i)
+            if (_rows[i]->name == name) return _rows[i];
+        return nullptr;
+    }
+
+private:
+    std::vector<const GameAction::RuleForm*> _rows;
+    // The rows with names of n characters stand from _starts[n] up to, not including, _starts[n + 1].
+    std::vector<std::size_t> _starts;
+};
+
 }  // namespace
 
 const std::vector<GameAction::RuleForm>& GameAction::Rules() {
@@ -89,16 +119,9 @@
 }
 
 const GameAction::RuleForm* GameAction::FindRule(std::string_view name) {
-    // The switch map: rule name to its row of the table, built on first use.
-    static const std::map<std::string_view, std::size_t, std::less<>> index = [] {
-        std::map<std::string_view, std::size_t, std::less<>> m;
-        // emplace keeps the first row when a name occurs twice. The keys are views of the table's
-        // names, which are string literals and so stay valid.
-        for (std::size_t i = 0; i < Rules().size(); ++i) m.emplace(Rules()[i].name, i);
-        return m;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : &Rules()[it->second];
+    // Built on first use. The table is static and constant, so the index can point into it.
+    static const RuleIndex index(Rules());
+    return index.Find(name);
 }
 
 EventArgsPtr GameAction::ReadAction(std::string_view act, const std::vector<std::string>& parameters) {
